The randomized layout test in the layout reading tests writes numbers as plain decimal, with a plus sign or in binary, puts every type name in ordinary double quotes, and writes part numbers without leading zeros. TOML and our reader accept more than that. A mistake in reading hexadecimal or octal numbers, digits separated by an underscore, other forms of quoting, Unicode escapes or zero-filled part numbers would only show up for a few fixed values.

Please let the randomly written layouts use these spellings too, mixed freely, with the same mapping still expected back for each part.

The writer exists to put one known mapping into many equivalent TOML spellings, so that the reader is tested on combinations nobody would type by hand. At present its variety is narrow. `number` draws from four cases: one gives binary, one a leading plus, and two fall through to plain decimal. `values` varies the quoting of its keys through `key`, but the type name itself always stands between two basic quotation marks. Part numbers go straight from `std::to_string` into `key`, both in `part` and for the table headers in `machine`.

The reader takes more than this, and values are where a slip is easy to miss. An octal conversion that is right for one number can still be wrong for another with more digits, and a Unicode escape followed by a letter that is itself a hexadecimal digit is a classic trap. I therefore want these spellings to run over the whole range of controllers, channels and types. A longer table of fixed examples would be the other way, but it would cover single values again and would not mix the spellings with each other.

In `number` I widen the draw to eight cases. Binary and the plus sign stay, and hexadecimal, octal and an underscore before the last digit join them, which leaves three cases for plain decimal. Take controller 36. Today it can come out as `0b0100100`, `+36` or `36`; afterwards it can also be `0x24`, `0o44` or `3_6`. Channel 10 likewise gains `0xA`, `0o12` and `1_0`. A value below 10 has no place for an underscore between two digits, so that case writes it plainly instead of producing an invalid `_7`.

For the type name I add a sibling of `key` that deals with values. It needs to be separate, because a bare word is a valid key but not a valid string value, and because multi-line quotes are allowed for values but not for keys. Today Note On is always written as `"Note On"`. Afterwards it may also appear in single quotes, in triple double quotes, or as `"\u004Eote On"`. Bend Change is the interesting one for the escape: it becomes `\u0042end Change`, where the letter after the four digits is an `e`, so a reader that takes too many digits fails.

The escape is built by putting `00` in front of two hexadecimal digits, which is correct only while the first character needs exactly two of them. The four names in `message_types` begin with N, C or B, so this holds. None of them contains a quotation mark, a backslash or a control character either, so no further escaping is needed, and I state that restriction in the comment.

Part numbers get their own helper, because they are written in two places and both should vary in the same way. About one time in four it fills the number up with zeros to three digits, so part 9 becomes `009`, and then passes it through `key`, which keeps the choice between bare and quoted. Part 127 already has three digits and is unchanged. In `part` the spelling is chosen once and kept in `name`, so the dotted lines of one part all use the same key and I do not depend on the reader merging `9.type` with `009.channel`.

Hexadecimal and octal share one small conversion function that takes the base. I leave `binary` alone, since its fixed seven digits are a useful spelling of their own: they include leading zeros, while the new function writes none. The conversion has to run at least once so that controller 0 gives `0x0` and not a bare prefix, hence the `do` loop.

The expectation does not change: whatever the spelling, the mapping read back must equal the one that was written. Because `below` is called more often and with other bounds, a given seed probably produces a different layout than before. That should not matter, as the comparison is presumably made against the generated mappings and not against stored text.

@@ -225,16 +225,43 @@
     unsigned below(unsigned end) { return static_cast<unsigned>(random_() % end); }
 
     std::string number(int value) {
-        // Two of the four cases fall to the default, so the plain decimal spelling comes half the
-        // time.
-        switch (below(4)) {
+        // Three of the eight cases fall to the default, the plain decimal spelling.
+        switch (below(8)) {
         case 0:
             return "0b" + binary(value);
         case 1:
+            return "0x" + in_base(value, 16);
+        case 2:
+            return "0o" + in_base(value, 8);
+        case 3:
             return "+" + std::to_string(value);
+        case 4:
+            // An underscore before the last digit; a single digit stays plain.
+            return (value < 10 ? "" : std::to_string(value / 10) + "_") + std::to_string(value % 10);
         default:
             return std::to_string(value);
         }
+    }
+
+    /// A text value. It must begin with an ASCII letter and need no escapes.
+    std::string text(const std::string& value) {
+        switch (below(4)) {
+        case 0:
+            return "'" + value + "'";
+        case 1:
+            return "\"\"\"" + value + "\"\"\"";
+        case 2:
+            // The first character as a Unicode escape: its code has two hexadecimal digits.
+            return "\"\\u00" + in_base(value.front(), 16) + value.substr(1) + "\"";
+        default:
+            return "\"" + value + "\"";
+        }
+    }
+
+    /// The key of a part, at times filled up with zeros to three digits.
+    std::string part_key(int part) {
+        const std::string digits = std::to_string(part);
+        return key(below(4) == 0 ? std::string(3 - digits.size(), '0') + digits : digits);
     }
 
     std::string key(const std::string& name) {
@@ -248,7 +275,7 @@
                        const std::string& between) {
         // The separators around "=" differ on purpose: spaces, none, or a tab before it.
         std::array<std::string, 3> values = {
-            prefix + key("type") + " = \"" + std::string(protocol::type_name(mapping.type)) + "\"",
+            prefix + key("type") + " = " + text(std::string(protocol::type_name(mapping.type))),
             prefix + key("channel") + "=" + number(mapping.channel),
             prefix + key("controller") + "\t= " + number(mapping.controller)};
         // Shuffling with the writer's own engine keeps each seed's output reproducible.
@@ -258,7 +285,7 @@
 
     /// Lines in the table of the part's machine.
     std::string part(const KeyMapping& mapping) {
-        const std::string name = key(std::to_string(mapping.part));
+        const std::string name = part_key(mapping.part);
         // Either an inline table followed by a comment, or dotted keys such as 12.type, each on
         // its own line.
         return below(2) == 0 ? name + " = { " + values(mapping, "", ", ") + " } # part\n"
@@ -274,7 +301,7 @@
             // About a third of the parts get a [code.part] table. Those go after the plain lines,
             // because in TOML every key after a header belongs to that header's table.
             if (below(3) == 0)
-                tables += "[" + name + "." + key(std::to_string(item.first)) + "]\n" +
+                tables += "[" + name + "." + part_key(item.first) + "]\n" +
                           values(item.second, "", "\n") + "\n\n";
             else
                 lines += part(item.second);
@@ -286,6 +313,16 @@
     }
 
 private:
+    static std::string in_base(int value, int base) {
+        // No leading zeros, and at least one digit; for example, 31 in base 16 becomes 1F.
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+            value /= base;
+        } while (value != 0);
+        return digits;
+    }
+
     static std::string binary(int value) {
         // Seven digits, from bit 64 down to bit 1, cover 0 to 127; for example, 5 becomes 0000101.
         std::string digits;
